The hostile script cases show that a misbehaving game ends properly, but say nothing about what it leaves behind. Each case is played in a player's home that is thrown away as soon as the run ends, so a game that damaged the settings or documents there would still pass. A player who tries a bad game and then returns to the demo must find it working. After each hostile case, the unmodified demo should be played in that same home, and should exit with status 0, report no error lines and write its last picture.

Today play makes a GameCopy and a DemoHome as local variables, runs the case's game in that home and returns only the GlimmerfenRun. When play returns, the DemoHome is destroyed and its temporary folder goes with it. The test therefore sees an exit status and a log, which it hands to expectEndedNormallyOrAt, and nothing about the state of the home can be checked afterwards.

That is a real gap, because a DemoHome stands for one player: its documents and settings are kept across the runs made from it. A game that is stopped by a script error ends at an arbitrary moment, possibly while something in the home is only partly written. The message in its log can be exactly right and the next start from the same home can still fail. The most direct way to find that out is to start the demo there and see whether it plays.

The home has to outlive play for this. I pair each case with a home owned by the test, in a small struct holding two pointers, and pass that pair to play instead of the bare Case. playFewAtATime is a template over the element type and std::async copies each element, so pointers suit it well: the copy is cheap and still refers to the same home. Putting the DemoHome itself in the element would be wrong, since copying it would copy an object that removes its folder when it is destroyed. The vector of homes is created at its full size and never grows, so the pointers into it stay valid for the whole test.

I considered a separate test that plays the hostile games again before starting the demo. It would run every hostile game twice, and it would also have to repeat the check of how each one ended, or its result would mean little. A second pass in the existing test reuses the runs already made. I also considered playing all the cases in one shared home and the demo once at the end, but a failure would then not say which case did the damage, and the cases could no longer run side by side.

Take the class MissingFont, whose expected message is the failed font asset for the entity "label". Under the present lines, its run is checked against that message and its home is already gone. Under the new lines, the message is checked in the same way, and the demo then runs in the home MissingFont left behind. If that demo run exits with status 1, or its log holds one error line, the test fails with a trace that names the demo and the case before it.

The picture needs some care. runPressingSpace leaves the last picture in "shot.png" in the home, and a case whose stop text is empty plays to its end, so it probably leaves one too. If the demo then failed to write its own, a plain existence check would accept the old file. I remove "shot.png" before starting the demo, and fs::remove simply returns false when a stopped game has left none. After that, the file can only come from the demo's run.

For the demo I cannot use expectEndedNormallyOrAt with an empty stop text, because it also expects the script to print "case reached", and the unmodified demo has no such script. The checks are therefore stated directly: status 0, an empty result from errorLines, and the picture in place. The first two print the whole log on failure. The demo runs straight from VELL_GAME_DIR, which is also the default resources folder of DemoHome::run, so no further copy of the game is needed.

The hostile games themselves are prepared and judged as before: the same script, templates and yard entity, and the same call to expectEndedNormallyOrAt with stop and orStop. The cost is one more headless run per case, again played a few at a time. The comment at the top of the file should state the additional promise, since it describes what these cases guarantee.

@@ -2,7 +2,8 @@
 // out of memory, raise odd values, reach the engine's limits or name a font that is not there, run
 // headless by the sanitized glimmerfen: it plays its frames to the end, or stops with a message
 // that names the script and its line. Never a signal, a sanitizer report or an exit that says
-// nothing of the script.
+// nothing of the script. Nor does it spoil the player's home: the demo as it was built, started
+// there afterwards, plays to its end without an error.
 
 #include "DemoTestSupport.h"
 
@@ -45,11 +46,18 @@
      "Failed to load font asset for label (reached from the script call at scripts/MissingFont.lua:8)."},
 };
 
-// One case's game, played from the start screen into the yard (space at frame 2) for 60 frames,
-// with an entity of the case's class in the yard.
-GlimmerfenRun play(const Case& c) {
+// A case and the player's home its game is played in. The test owns both, so that the home is
+// still there for the run that follows the case's own.
+struct CaseInHome {
+    const Case* hostile;
+    const DemoHome* home;
+};
+
+// One case's game, played in its home from the start screen into the yard (space at frame 2) for
+// 60 frames, with an entity of the case's class in the yard.
+GlimmerfenRun play(const CaseInHome& played) {
+    const Case& c = *played.hostile;
     GameCopy game;
-    DemoHome home;
     copyMisbehavingScript(game, c.className);
     const std::string entity = std::string(R"("id": "case", "component": {"type": "spatial", "position": "0,-6,0.5"},
         "component": {"type": "script", "class": ")") + c.className + R"("})";
@@ -58,14 +66,34 @@
         "component": {"type": "font-asset", "asset": "DejaVuSans"}}})");
     game.addInclude(std::string("\"id\": \"") + c.className + "\"");
     game.addToYard(entity);
-    return home.runPressingSpace(game.path());
+    return played.home->runPressingSpace(game.path());
+}
+
+// The demo as it was built, played the same way in the home the case's game has left.
+GlimmerfenRun playDemoAfter(const CaseInHome& played) {
+    // A case that plays to its end leaves a picture too; the one checked must be the demo's.
+    fs::remove(played.home->file("shot.png"));
+    return played.home->runPressingSpace(VELL_GAME_DIR);
+}
+
+// Checks that the demo played to its end in that home: no error line, and its last picture there.
+void expectDemoPlayed(const CaseInHome& played, const GlimmerfenRun& run) {
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
+    EXPECT_TRUE(fs::exists(played.home->file("shot.png")));
 }
 
 TEST(HostileNestingTest, EachCaseEndsTheGameNormallyOrWithAMessageNamingTheScriptLine) {
-    const std::vector<Case> all(std::begin(kCases), std::end(kCases));
-    playFewAtATime(all, play, [](const Case& c, const GlimmerfenRun& run) {
-        SCOPED_TRACE(c.name);
-        expectEndedNormallyOrAt(run, c.stop, c.orStop);
+    const std::vector<DemoHome> homes(std::size(kCases));
+    std::vector<CaseInHome> all;
+    for (size_t i = 0; i < homes.size(); ++i) all.push_back({&kCases[i], &homes[i]});
+    playFewAtATime(all, play, [](const CaseInHome& played, const GlimmerfenRun& run) {
+        SCOPED_TRACE(played.hostile->name);
+        expectEndedNormallyOrAt(run, played.hostile->stop, played.hostile->orStop);
+    });
+    playFewAtATime(all, playDemoAfter, [](const CaseInHome& played, const GlimmerfenRun& run) {
+        SCOPED_TRACE(std::string("the demo after: ") + played.hostile->name);
+        expectDemoPlayed(played, run);
     });
 }
 
